The CSV of a window's RMS records covers one station only. When the archive pull for a place writes databases for several stations, the export takes the first and silently ignores the others. If that first station has no RMS table, the user is told there are no records even though another station has some.

The CSV should hold the RMS records of every pulled station, one station after another, with a shared header line appearing once. If any station cannot be read, the export should fail with that station's message rather than return an incomplete file. A single-station export should stay as it is.

`recordsCsv` pulls the window into a temporary folder and gets back a list of selection files, but it then calls `state.open(files->front())` and never looks at the rest of the list. The comment above that call says as much. `ArchivePull::pull` is declared to write its tables and its .POM per station, so a place with two stations in the window yields two files. Whoever downloads the CSV gets the first station's records, and nothing in the result says that another station was dropped.

The same assumption affects the no-records message. The present code returns "Brak rekordów w tym oknie." as soon as the opened database has no RMS table. That is correct only if no other pulled database has one. With a first station that lacks the table and a second that has it, the message is simply wrong. I therefore want that decision made after all the files have been visited, based on whether any CSV text was collected.

The natural shape is a loop over `*files` around the steps that exist already: open, find the RMS table, export to `rekordy.csv`, read the file back. I keep the one `BrowseState` for the whole loop, because its class is documented as a single instance that passes through closed when another database is opened. I also keep one output path. `exportTable` is documented to write its file whole or not at all and to refuse only guarded files, so a second station should replace the first one's output, whose bytes are in memory by then. I considered returning a file per station, but the web route takes a single byte array from `recordsCsv`, so one joined CSV is what fits.

Joining needs some care with the header line, since each exported file begins with its own. Suppose the first station exports `Nr,U\n1,230\n` and the second `Nr,U\n1,231\n`. Today the result is `Nr,U\n1,230\n`. Plain concatenation would put a second `Nr,U` line among the records. `appendStation` takes the header from the text collected so far, drops it from the next station when it is identical, and gives `Nr,U\n1,230\n1,231\n`. For the first station the collected text is empty, `indexOf` returns -1, the header is therefore empty, and the station's text goes in whole. That is why a place with one station gets the bytes it gets today.

I expect every pulled RMS table to have the same columns, because they probably all come from one table definition. If the headers ever differ, dropping the second would put values under the wrong names. In that case `appendStation` keeps the station's own header line. The file is then less tidy, but a reader can still tell what each value is, and I prefer that to failing an export that works for the first station today.

Failures need a decision too. A problem in opening, exporting or reading back any station ends the call with that step's message. For a place whose second database is damaged, this means an error where the first station's records came back before. I think that is right, because a CSV that lacks a station looks exactly like a complete one. A station with no RMS table is a different matter: it has nothing to contribute, so the loop moves on to the next file.

The separate check for an empty pull becomes unnecessary. With no files the loop does not run, `csv` stays empty, and the check after it sets the same message. A table that exports only its header still gives a non-empty `csv`, so that case returns the header line as it does now. The records come out station by station in the order of the file list, not merged by time. The records of different stations are probably told apart by a station column in the export, and that is worth confirming against a real two-station file.

A test should pull a place with two stations and check that both stations' rows are present and that the header occurs once. A second case should give only the later station an RMS table and expect its records instead of the no-records message. I would also pin that one station alone yields exactly the text `exportTable` writes, and that an empty window still gives the existing message.

@@ -3,7 +3,8 @@
  * as the window's RMS records in CSV. make pulls the downloads into the report's own temporary
  * folder, builds the campaign from them and assesses it. The later calls read that campaign and
  * its report; the PDF is written into the same folder and then read back. recordsCsv stands apart:
- * it pulls into a folder of its own, which goes away when it returns.
+ * it pulls into a folder of its own, which goes away when it returns, and joins the records of
+ * the pulled stations into one CSV.
  */
 #include "web/windowreport.h"
 
@@ -40,6 +41,15 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Adds one station's CSV to those before it. Its header line is left out where it repeats the
+// first one's; a station with other columns keeps its own, so no value stands under a wrong name.
+void appendStation(QByteArray& csv, const QByteArray& station)
+{
+    // Example: "Nr,U\n1,230\n" and "Nr,U\n1,231\n" give "Nr,U\n1,230\n1,231\n".
+    const QByteArray header = csv.left(csv.indexOf('\n') + 1);
+    csv += station.startsWith(header) ? station.mid(header.size()) : station;
 }
 
 QByteArray eventJson(const norm::CampaignEvent& event)
@@ -128,29 +138,35 @@
         return std::nullopt;
     config::ConfigurationModel configuration;
     browse::BrowseState state(configuration);
-    // An empty pull and a missing RMS table both give the same no-records message.
-    if (files->isEmpty()) {
+    const QString path = folder.filePath(QStringLiteral("rekordy.csv"));
+    QByteArray csv;
+    // The pull writes a database per station; each is opened in turn. The first failure ends the
+    // export, since a CSV short of a station would pass for the whole window.
+    for (const QString& file : *files) {
+        if (const auto problem = state.open(file)) {
+            *error = *problem;
+            return std::nullopt;
+        }
+        browse::BrowseTable* table = state.table(download::TableKind::Rms);
+        if (!table)
+            continue;
+        const auto written = browse::CsvExport::exportTable(*table, {.filter = state.filter()},
+                                                            path, state.databaseFiles());
+        if (written.error) {
+            *error = *written.error;
+            return std::nullopt;
+        }
+        const auto station = contentsOf(path, error);
+        if (!station)
+            return std::nullopt;
+        appendStation(csv, *station);
+    }
+    // An empty pull and stations that all lack an RMS table give the same no-records message.
+    if (csv.isEmpty()) {
         *error = tr("Brak rekordów w tym oknie.");
         return std::nullopt;
     }
-    // Only the first file the pull returns is opened; a problem in opening it becomes *error.
-    if (const auto problem = state.open(files->front())) {
-        *error = *problem;
-        return std::nullopt;
-    }
-    browse::BrowseTable* table = state.table(download::TableKind::Rms);
-    if (!table) {
-        *error = tr("Brak rekordów w tym oknie.");
-        return std::nullopt;
-    }
-    const QString path = folder.filePath(QStringLiteral("rekordy.csv"));
-    const auto written = browse::CsvExport::exportTable(*table, {.filter = state.filter()}, path,
-                                                        state.databaseFiles());
-    if (written.error) {
-        *error = *written.error;
-        return std::nullopt;
-    }
-    return contentsOf(path, error);
+    return csv;
 }
 
 } // namespace kapstat::web
